On X11 the editor never learns about double clicks. The toolkit has a kDoubleClick button flag, but two quick presses reach the views as two unrelated single clicks, so a view that responds to a double click cannot be used that way here. Please report the second press of a double click with that flag, using a sensible time limit and a small tolerance for pointer movement. The user's multiClickTime X resource should set the time limit. Drags, wheel turns and clicks that open a menu or dialog must not count towards a double click.

The ButtonPress case in dispatch builds the state for platformMouseDown from three sources: the button that went down, the buttons already held, and the modifier keys. None of them can ever contribute kDoubleClick, although cgraphics.h declares that flag next to the others. A view that tests for it therefore gets nothing from this backend, however quickly the user clicks.

The cause lies in the core X protocol. A server reports each press on its own, with a timestamp and a position, and leaves it to the client to decide whether two presses belong together. The backend is the right place for that decision, because platformMouseDown passes only a point and a button state. The server's timestamp is lost after this call, and anything the portable code measured itself would be the time of delivery. Events are delivered from the editor's idle, so two presses that are far apart for the user could arrive in the same batch.

The decision needs some memory: the window, button, modifiers, time and place of the last press. The obvious home would be members of X11Frame, but the class is declared in the header, and I want to keep this change inside the source file. A small ClickHistory class in the unnamed namespace does the job, with one thread_local instance called clicks. A single record is enough, because a press in another editor's window should end the sequence anyway. Making it thread_local means that editors opened on different threads do not share unsynchronised data.

A press completes a double click when it matches the remembered one in window, button and modifiers, lies within 4 pixels of it in each direction, and comes no later than the time limit. I include the modifiers because a press with Control held is usually a different gesture from a plain one. Joining the two would send the view a flag that the user did not intend.

For the time limit I take 400 ms as the default and let the multiClickTime resource override it. Toolkits built on Xt already read a resource of that name, and XGetDefault can look it up without a new library. A value that is not a positive number falls back to 400, and a very large one is capped at 5000, so that a typing mistake cannot join presses that are many seconds apart. The lookup happens only after every other condition has matched, so an ordinary single click does not pay for it.

Here is a concrete case. The left button goes down at (50, 40) with server time 1000, is released, and goes down again at (52, 41) with time 1250. Today both presses reach platformMouseDown with the value 1, which is kLButton. With the history in place the first press still gives 1, while the second gives 129, which is kLButton together with kDoubleClick. The button bit stays set, so code that only tests kLButton still recognises the press.

A third quick press needs a rule too. If it were compared with the second, a triple click would count as two double clicks. I therefore clear the history as soon as a double click is reported. In the example, a third press at time 1450 arrives with the value 1 again and starts a new sequence, and a fourth quick press would complete it.

The server's clock counts milliseconds in 32 bits and wraps after about 49 days, while Time is an unsigned long and may be 64 bits wide. Subtracting and then converting the result to std::uint32_t gives the right distance in both cases. A press at 4294967200 followed by one at 100 is 196 ms apart and still counts. An event sent by another program may carry CurrentTime, which is zero and says nothing about when it happened, so such a press is never matched and never remembered.

Drags deserve care, because a user can turn a knob, bring the pointer back to where it started and press again quickly. Comparing only the places of the two presses would call that a double click. The history therefore also listens to motion and forgets the press once the pointer is more than 4 pixels away. The MotionNotify case skips all but the last of a run of queued moves, so checking only the survivor could miss a fast trip out and back. I pass each skipped move to the history as well, while the callback still receives just the latest one.

A wheel turn between two presses may change what is under the pointer, so it clears the history, and this includes the sideways notches that are otherwise ignored. A press while another of the three buttons is held is part of a chord, and it also clears the history instead of entering it. Without that rule, holding the left button and tapping the right one twice would set the flag in the middle of a drag.

Menus and dialogs are the subtle part. The press is recorded before platformMouseDown runs, and that call can open a modal window and return only after it has closed. The comment after the call already says that the modal took this click. runModal therefore clears the history when it starts, which wipes the press that opened it. The next press in the editor then counts as a first click, even if the menu was dismissed almost immediately.

The frame's destructor has to drop a press that belongs to its window. A server may hand the same window id to a later connection, so an editor that is closed and reopened quickly could otherwise inherit half a double click. The destructor clears the record only if it names this window, so closing one editor does not disturb a sequence in another.

Nothing changes for a release, a move or a wheel notch as the callback sees it. The second press also continues through the code after platformMouseDown like any other press. What does change for the portable code is the extra bit in the button state. A control that compares the whole state with kLButton by equality, instead of testing the bit, would now ignore the second of two quick clicks. I expect the controls to test bits, but that still has to be checked.

Tests should pin down the limits with explicit timestamps: with the default setting, a second press 400 ms after the first sets the flag and one after 401 ms does not. An offset of 4 pixels still matches and 5 does not. Further cases worth having are the third press, a change of button or modifier, a wheel notch in between, a drag that returns to its start, a press that opens a menu, the clock wrapping round, and two sent events with time zero. Each of these except the clock wrap should deliver its last press without kDoubleClick.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace qzgui {
@@ -44,6 +45,84 @@
         default: return 0;
     }
 }
+
+constexpr std::uint32_t kDoubleClickMs = 400;  // when the user has set nothing
+constexpr std::uint32_t kLongestDoubleClickMs = 5000;
+constexpr int kDoubleClickSlop = 4;  // pixels, in each direction
+
+// The longest time between the two presses of a double click: the user's
+// multiClickTime resource, which other X toolkits read too, or our default.
+std::uint32_t doubleClickMs(Display* display) {
+    const char* text = XGetDefault(display, "qzgui", "multiClickTime");
+    if (!text) return kDoubleClickMs;
+    const long ms = std::strtol(text, nullptr, 10);
+    if (ms <= 0) return kDoubleClickMs;  // no number, or none that makes sense
+    if (ms > static_cast<long>(kLongestDoubleClickMs)) return kLongestDoubleClickMs;
+    return static_cast<std::uint32_t>(ms);
+}
+
+// Finds the double clicks among the presses: X reports each press on its own.
+// Remembers the last press that may become the first half of a double click.
+class ClickHistory {
+public:
+    // Takes in the press of a button (not of a wheel); true when it completes
+    // a double click.
+    bool press(const XButtonEvent& e) {
+        // A press while another button is held belongs to a chord, and a sent
+        // event without a time cannot be matched with anything.
+        if (buttonsHeld(e.state) || e.time == CurrentTime) {
+            forget();
+            return false;
+        }
+        if (completes(e)) {
+            forget();  // a third press starts anew
+            return true;
+        }
+        window = e.window;
+        button = e.button;
+        modifiers = modifiersOf(e.state);
+        time = e.time;
+        where = CPoint(e.x, e.y);
+        return false;
+    }
+
+    // A pointer that leaves the place of the press is dragging or going
+    // elsewhere, even when it comes back in time.
+    void moved(const XMotionEvent& e) {
+        if (e.window == window && !closeTo(e.x, e.y)) forget();
+    }
+
+    void forget() { window = None; }
+
+    // The server may give the id of a closed window to a new one.
+    void forgetWindow(Window gone) {
+        if (window == gone) forget();
+    }
+
+private:
+    bool completes(const XButtonEvent& e) const {
+        if (e.window != window || e.button != button) return false;
+        if (modifiersOf(e.state) != modifiers || !closeTo(e.x, e.y)) return false;
+        // The server's clock has 32 bits of milliseconds and wraps around.
+        const std::uint32_t elapsed = static_cast<std::uint32_t>(e.time - time);
+        return elapsed <= doubleClickMs(e.display);
+    }
+
+    bool closeTo(int x, int y) const {
+        return std::abs(x - where.h) <= kDoubleClickSlop &&
+               std::abs(y - where.v) <= kDoubleClickSlop;
+    }
+
+    Window window = None;  // None: no press to go on from
+    unsigned button = 0;
+    CButtonState modifiers = 0;
+    Time time = 0;
+    CPoint where;
+};
+
+// One for all editors of a thread: a press in another editor's window ends a
+// double click begun in this one.
+thread_local ClickHistory clicks;
 
 }  // namespace
 
@@ -130,6 +209,7 @@
 }
 
 X11Frame::~X11Frame() {
+    clicks.forgetWindow(window);
     if (!lost) {
         ErrorTrap trap(display);
         if (pointerGrabbed) XUngrabPointer(display, CurrentTime);
@@ -185,6 +265,8 @@
             const CPoint where(e.x, e.y);
             const CButtonState modifiers = modifiersOf(e.state);
             if (isWheel(e.button)) {
+                // What lies under the pointer may be another thing now.
+                clicks.forget();
                 // 4 up, 5 down; sideways wheels (6, 7) move nothing here.
                 if (e.button == Button4 || e.button == Button5)
                     callback->platformWheel(where, e.button == Button4 ? 1.0f : -1.0f,
@@ -195,7 +277,10 @@
             if (!button) break;
             pressedButtons |= button;
             const unsigned modalsBefore = modalsRun;
-            callback->platformMouseDown(where, button | buttonsHeld(e.state) | modifiers);
+            CButtonState buttons = button | buttonsHeld(e.state) | modifiers;
+            // Recorded before the call: a modal opened there forgets it again.
+            if (clicks.press(e)) buttons |= kDoubleClick;
+            callback->platformMouseDown(where, buttons);
             if (modalsRun != modalsBefore) {
                 // A menu or dialog took this click, and its release with it.
                 pressedButtons = 0;
@@ -222,14 +307,17 @@
             break;
         }
         case MotionNotify: {
-            // Only the latest place of a run of moves matters.
+            // Only the latest place of a run of moves matters to the editor;
+            // a double click ends at any of them that is too far away.
             XEvent next;
             while (XPending(display) > 0) {
                 XPeekEvent(display, &next);
                 if (next.type != MotionNotify || next.xany.window != window) break;
+                clicks.moved(event.xmotion);
                 XNextEvent(display, &event);
             }
             const XMotionEvent& e = event.xmotion;
+            clicks.moved(e);
             callback->platformMouseMoved(CPoint(e.x, e.y),
                                          buttonsHeld(e.state) | modifiersOf(e.state));
             break;
@@ -260,6 +348,8 @@
 void X11Frame::runModal(ModalWindow& modal) {
     ++modalDepth;
     ++modalsRun;
+    // The click that opened the modal is used up: the next one is a first.
+    clicks.forget();
     pressedButtons = 0;
     const int fd = ConnectionNumber(display);
     using Clock = std::chrono::steady_clock;
